UnitTest searches lists of text lines in several hand-written ways. The position lookup in the fixture returns the list's size for a missing line, so an order check can pass although the later line was never recorded. Its comment has to tell authors to check both counts first. The message box checks in BulletsAndAuthoringErrors repeat a full iterator search for each text, and a failure there does not say plainly what was missing. Please make these checks short and safe by themselves, with readable failures, and keep everything they verify today.

The fixture offers two lookups over records(). The first, count, wraps std::count. The second, indexOf, subtracts begin() from the result of std::find, so an absent line gets the position records().size(). The comment above indexOf admits the consequence: an order check of two lines passes when the later one is missing, and the author has to check count() of both lines first. A helper that needs such a warning leaves the real work to each caller.

LoadingStartsTheMachineBeforeOnCreateAndHidesTheIndicator follows that advice and spends three expectations on one fact: the sleep event and the create event each run once, in that order. Suppose records() holds only "on_sleep@tower_gun". Then indexOf gives 0 for the sleep line and 1 for the create line, so the EXPECT_LT passes. Only the separate count check on the create line fails. If someone copies the EXPECT_LT without the two counts, the test proves nothing about the second line.

BulletsAndAuthoringErrors has the same kind of search in a third spelling. It binds platform::app::messageBoxes() to a local and compares std::find with boxes.end() twice, once for each expected text. The second comparison spreads over three lines, mostly because of the iterators. When it fails, gtest has only two iterators to compare, which is a poor description of a message that was never shown.

I want the order question to be a single question, so I replace indexOf with onceInOrder, which returns a ::testing::AssertionResult. It first requires that each of the two lines occurs exactly once, and only then looks for the second line behind the first. A missing line therefore ends the check before any position is used. With only "on_sleep@tower_gun" recorded, the result is a failure that reads "on_create@tower_gun recorded 0 times, not once". With the two lines in reverse order, the old EXPECT_LT compares 1 with 0, while the new failure says "on_sleep@tower_gun recorded after on_create@tower_gun".

A smaller fix would be to let indexOf return -1 for an absent line, or to fail inside it. With -1 the trap only moves: a missing first line would then compare as smaller and pass. A failure raised inside indexOf would still leave the "exactly once" part to the caller. Nothing but the loading test needs a raw position, and the class sits in an unnamed namespace, so I can drop indexOf without affecting any other file.

For the message boxes I add messageShown, which takes the text and answers whether it is in the list. It must stay a "was shown at all" check, because the present comparison with end() accepts a text that appears more than once. Demanding exactly one box would be a new claim about the loader that this change has no reason to make. Since messageBoxes() returns a vector of strings just as records() does, both count and messageShown can rest on one private function, countIn, and the list search is then written once. The function count keeps its name, parameter and result, so its callers need no change.

One difference shows when the loading test fails. Today the two count expectations and the order expectation report independently, whereas onceInOrder stops at the first problem it finds. If both lines were missing, only the sleep line would be named. I accept that, because the test still fails in every case in which it fails now, and the message names the line to look at first. The search for the second line starts one element after the first, which is safe because the count has already established that the first line is there.

The comment above the class speaks of "both helpers" searching the record list, and that stops being true once messageShown sits beside them, so it has to name the two functions it means. No new scenario is needed, since these are checks inside tests and the program's behaviour is untouched. What has to stay pinned down is the same as before: one sleep event, one create event, sleep ahead of create, and both authoring messages present with their exact text, including the line break in the second one.

@@ -24,26 +24,40 @@
 namespace {
 
 // Events in unit xml write lines of the form "id@unit name" into records(), so a record "rotate"
-// in unit "c" reads "rotate@c". Both helpers search that list, which is why tests clear it once
-// loading has filled it with lines they don't want.
+// in unit "c" reads "rotate@c". count() and onceInOrder() search that list, which is why tests
+// clear it once loading has filled it with lines they don't want.
 class UnitTest : public BattleTest {
 protected:
-    int count(const std::string& line) { return static_cast<int>(std::count(records().begin(), records().end(), line)); }
-    // Gives records().size() for an absent line, not an error. An order check of two lines would
-    // therefore pass when the later one is missing, so check count() of both first.
-    size_t indexOf(const std::string& line) {
-        return static_cast<size_t>(std::find(records().begin(), records().end(), line) - records().begin());
+    int count(const std::string& line) { return countIn(records(), line); }
+    // Whether both lines were recorded exactly once, the first ahead of the second. An absent line
+    // is a failure of its own, so the order is compared only for lines that are there.
+    ::testing::AssertionResult onceInOrder(const std::string& first, const std::string& second) {
+        for (const std::string& line : {first, second}) {
+            const int times = count(line);
+            if (times != 1)
+                return ::testing::AssertionFailure() << line << " recorded " << times << " times, not once";
+        }
+        const auto& lines = records();
+        const auto at = std::find(lines.begin(), lines.end(), first);
+        if (std::find(at + 1, lines.end(), second) == lines.end())
+            return ::testing::AssertionFailure() << first << " recorded after " << second;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a message box with this text, "title: message", is in the list, however often.
+    static bool messageShown(const std::string& text) { return countIn(platform::app::messageBoxes(), text) > 0; }
+
+private:
+    static int countIn(const std::vector<std::string>& lines, const std::string& line) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 };
 
 TEST_F(UnitTest, LoadingStartsTheMachineBeforeOnCreateAndHidesTheIndicator) {
     IntrusivePtr<Unit> tower = loadUnit("tower_gun");
     ASSERT_TRUE(tower);
-    EXPECT_EQ(count("on_sleep@tower_gun"), 1);
-    EXPECT_EQ(count("on_create@tower_gun"), 1);
     // The state machine has entered its sleep state, and run that state's event, by the time
     // on_create runs. An on_create list can rely on a started machine.
-    EXPECT_LT(indexOf("on_sleep@tower_gun"), indexOf("on_create@tower_gun"));
+    EXPECT_TRUE(onceInOrder("on_sleep@tower_gun", "on_create@tower_gun"));
     // max armour is taken after the card level's "addarmor".
     EXPECT_EQ(tower->getMaxArmor(), tower->getArmor());
 
@@ -146,11 +160,9 @@
     // The <b> entry gives no third part, so its offset stays at zero.
     EXPECT_EQ(table.at(45)[1].offset, Vec2(0, 0));
     EXPECT_EQ(table.at(135)[0].offset, Vec2(-20, 35));
-    const auto& boxes = platform::app::messageBoxes();
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), "Unit xml loading: use new style"), boxes.end());
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(),
-                        "load xml: extra properties for units not use.\nPlease remove xmlNode with tag: extraproperties"),
-              boxes.end());
+    EXPECT_TRUE(messageShown("Unit xml loading: use new style"));
+    EXPECT_TRUE(messageShown("load xml: extra properties for units not use.\n"
+                             "Please remove xmlNode with tag: extraproperties"));
 }
 
 TEST_F(UnitTest, FireDelayRetimesTheFireAnimations) {
